A small read after a seek should cost one trip to the system, but an entry that lies across a 4 KiB block boundary costs two, and the second pulls in 32 KiB that nobody asked for. Also, every write throws away the block remembered from before, and a write elsewhere in the file discards the current block too, so a lookup that alternates reads with small writes keeps rereading the same data. Make such reads take a single fetch, and keep remembered data across writes and length changes that leave it valid. Reads must still see every earlier write.

The buffer in this file layer is a single window, with the window it replaced kept as a spare. Apart from trimming against diskLength, Fill decides how much to read from one test only, namely whether the wanted position is exactly where the current window, if it holds data, ends. If it is, Fill reads kCapacity, which is 32768 bytes. Otherwise it reads the one aligned block of kProbeBlock, 4096 bytes, that contains the position. It is never told how many bytes the caller still needs.

That is fine while an entry sits inside one block. When the entry crosses a boundary, the first Fill brings in only its head. Read copies the head, advances the position to the end of the window and calls Fill again. The position now equals the window's end, so the second Fill takes the request for a scan and reads the whole capacity. A random probe is thus mistaken for sequential access merely because it straddles two blocks.

Take a 12-byte read at offset 4090 in a freshly opened file of 100000 bytes. At present the first Fill reads bytes 0 to 4095 and supplies 6 of the 12 bytes. The second starts at 4096 and reads 32768 bytes to supply the other 6. That is two fetches and 36864 bytes for one small entry. The second window also pushes the first into the spare slot, so whatever block was remembered before the probe is lost.

The remedy is to pass the remaining count into Fill. For a non-sequential fill I add the offset within the block to the wanted count and round up to whole blocks. In the example that is 4090 plus 12, or 4102, which rounds up to two blocks. One fetch of 8192 bytes from offset 0 then covers the entire request. A probe that lies within one block still reads 4096 bytes, exactly as before.

Rounding can exceed the buffer. Read sends requests of kCapacity or more straight to the file, so the count reaching Fill is always below 32768, but alignment can still push the total over. A request for 30000 bytes at offset 4000 touches nine blocks, or 36864 bytes. In that case I drop the alignment and read kCapacity from offset 4000 itself, which is enough because the count is smaller than the capacity. Clamping the aligned size instead would bring back the second fetch.

I leave the sequential rule alone. A read that begins inside the current window and runs past its end still continues with a full-capacity fill, because a scan whose entries do not divide the block size looks exactly like that. Telling it apart from a probe that happens to start in a held block would need access history, which seems too much machinery for the gain. The trimming against diskLength also stays, so a read up to the end of the file does not ask for bytes beyond it.

The second weakness is in Write. It sets spareLen to 0 before looking at where the bytes go, and when the position is outside the window it restarts the window there with bufLen at 0. One small write can therefore discard two perfectly valid blocks. Some callers, such as the slot links, seek and read 4 bytes at a time, so rereading a block for each such step is probably a noticeable share of the work in an update.

Suppose the caller reads 4 bytes at offset 100, writes 4 bytes at offset 50000, and then reads at offset 100 again. Today the first read leaves the window at 0 to 4095, the write abandons it, and the last read flushes the write and fetches the same block again. With the change, the write hands that window to the spare before starting its own at 50000. The last read still flushes, but it then finds offset 100 in the spare and fetches nothing.

Keeping the spare across writes is only safe if overlaps are checked, and the check has to happen per chunk. Imagine the window covers 8192 to 12287 and the caller writes 300 bytes at 8000. The write starts outside the window, so that window becomes the spare, and the very next chunk, 8000 to 8299, changes some of its bytes. A single check at the top of Write would run before that handover and miss it. I therefore test the range just before copying into the buffer, and again after a large write that bypasses it.

The handover itself relies on the window being clean. Both places that retire a window call FlushBuffer first. If the flush fails, both windows are emptied, as happens today, so bytes the disk refused cannot survive as a spare. Write also stops at that point, while Fill carries on and reads what the file holds. An empty window is never retired, which means it does not displace a useful spare.

SetLength needs the same care. It currently empties the spare on any length change and trims only the main window. Extending a file leaves both windows correct, and a cut invalidates only the bytes past the new length. I apply the same trimming to each of them. If the file is later extended again, the bytes that were cut are no longer held in either window and are read back from the file as zeros.

With both windows now following the same rules, separate pointers, starts and lengths for each would duplicate every test. I put the three fields into one small Window type with the range checks and the trimming, and make the buffer and the spare two instances of it. Retiring and swapping then move the metadata together with the bytes, which removes the chance of exchanging one without the other. A larger set of cached blocks would save more reads, but it would also need a replacement policy, and two windows already serve the alternating pattern.

Two costs deserve mention. A file that is written across more than one window now allocates the second 32 KiB buffer even if it is never read, although the allocation happens once and the memory is reused. A spare can also live longer than before, so if another opening changes the same file, this one may serve older bytes where a write of its own used to discard them. The interface promises only that reads see this object's earlier writes, and the windows could already be stale in that way between writes.

Tests should pin down read counts as well as contents, and the fault build's read counter suits this. A 12-byte read at 4090 should cost one read, and so should 30000 bytes at 4000, given a file long enough. Reading at 100, writing at 50000 and reading at 100 again should cost one read in total. For correctness I want the write at 8000 over a window starting at 8192, a large write across the spare, and a cut followed by an extension, each compared byte for byte. Existing tests that expect an exact read count for a straddling access still have to be checked.

@@ -80,9 +80,10 @@
     return ok;
 }
 
-// The buffer holds one window of the file. A fill after a random seek reads one small
-// aligned block (a binary-search probe touches one entry); a fill that continues where the
-// last window ended reads the whole capacity (a slot-by-slot scan). The window a fill
+// The buffer holds one window of the file. A fill after a random seek reads, in one call, the
+// small aligned blocks that the wanted bytes touch (a binary-search probe touches one entry,
+// which may lie across two blocks); a fill that continues where the last window ended reads
+// the whole capacity (a slot-by-slot scan). The window that a fill or a write elsewhere
 // replaces is kept as a spare: a binary search that closes in across a block boundary, or a
 // lookup that goes back and forth between an index entry and the record it names, then finds
 // the block it left still in memory.
@@ -135,28 +136,52 @@
     bool writable = false;
     int64_t position = 0;
     int64_t diskLength = 0;  // length of the file as the operating system holds it
-    // Neither buffer is made before it is first needed (an opening that only locks, checks
-    // or is moved from needs none), nor cleared when made: only bytes read from the file or
-    // written by the caller are ever copied out of them.
-    std::unique_ptr<uint8_t[]> buffer;
-    int64_t bufStart = 0;  // file offset of buffer[0]
-    int64_t bufLen = 0;    // valid bytes in the buffer; the window has no holes
+    // A stretch of the file in memory, without holes. Its bytes are not made before they are
+    // first needed (an opening that only locks, checks or is moved from needs none), nor
+    // cleared when made: only bytes read from the file or written by the caller are ever
+    // copied out of them.
+    struct Window {
+        std::unique_ptr<uint8_t[]> bytes;
+        int64_t start = 0;   // file offset of bytes[0]
+        int64_t length = 0;  // valid bytes
+
+        int64_t End() const { return start + length; }
+        bool Holds(int64_t at) const { return at >= start && at < End(); }
+        bool Overlaps(int64_t from, int64_t count) const {
+            return from < End() && from + count > start;
+        }
+        void Make() {
+            if (!bytes) bytes = std::make_unique_for_overwrite<uint8_t[]>(kCapacity);
+        }
+        // Forgets what lies past the file's new end.
+        void CutTo(int64_t fileLength) {
+            if (End() > fileLength) length = std::max<int64_t>(0, fileLength - start);
+        }
+        void Clear() { start = length = 0; }
+    };
+    Window buffer;
     int64_t dirtyLo = 0;   // [dirtyLo, dirtyHi) of the buffer must still reach the file
     int64_t dirtyHi = 0;
     bool failed = false;  // a write, flush or length change has failed since opening
-    // The window before the last fill, clean, as on disk. Every write and length change
-    // empties it (spareLen = 0).
-    std::unique_ptr<uint8_t[]> spare;
-    int64_t spareStart = 0;
-    int64_t spareLen = 0;
+    // The window that the buffer held before it last moved, clean, as on disk. A write that
+    // touches any of its bytes empties it; a cut of the file shortens it.
+    Window spare;
     // The journal that keeps the old bytes of what this opening changes, if any (not owned).
     RollbackJournal* journal = nullptr;
     int journalSlot = 0;
 
     bool Dirty() const { return dirtyHi > dirtyLo; }
 
-    static void Make(std::unique_ptr<uint8_t[]>& window) {
-        if (!window) window = std::make_unique_for_overwrite<uint8_t[]>(kCapacity);
+    // The caller changes [from, from + count): a spare that holds any of it is out of date.
+    void Outdate(int64_t from, int64_t count) {
+        if (spare.Overlaps(from, count)) spare.Clear();
+    }
+
+    // Keeps the buffer's window, already flushed, as the spare and leaves the buffer empty.
+    // An empty window does not displace the spare.
+    void Retire() {
+        if (buffer.length > 0) std::swap(buffer, spare);
+        buffer.Clear();
     }
 
     // Writes through to the system, once the journal holds what the bytes replace.
@@ -171,48 +196,53 @@
     bool FlushBuffer() {
         if (!Dirty()) return true;
         size_t n = static_cast<size_t>(dirtyHi - dirtyLo);
-        ssize_t w = WriteThrough(buffer.get() + dirtyLo, n, bufStart + dirtyLo);
-        if (w > 0) diskLength = std::max(diskLength, bufStart + dirtyLo + w);
+        ssize_t w = WriteThrough(buffer.bytes.get() + dirtyLo, n, buffer.start + dirtyLo);
+        if (w > 0) diskLength = std::max(diskLength, buffer.start + dirtyLo + w);
         dirtyLo = dirtyHi = 0;
         if (w == static_cast<ssize_t>(n)) return true;
         // The window holds bytes the disk refused: it is dropped, so that later reads see what
         // the file holds rather than what was lost.
         failed = true;
-        bufLen = 0;
-        spareLen = 0;
+        buffer.Clear();
+        spare.Clear();
         return false;
     }
 
     int64_t LogicalLength() const {
-        return Dirty() ? std::max(diskLength, bufStart + dirtyHi) : diskLength;
-    }
-
-    bool Fill(int64_t at) {
+        return Dirty() ? std::max(diskLength, buffer.start + dirtyHi) : diskLength;
+    }
+
+    // Moves the buffer to a window that holds the byte at offset at; want (less than
+    // kCapacity) is how many bytes from there the caller still needs. False when the file
+    // gives no byte there.
+    bool Fill(int64_t at, int64_t want) {
         FlushBuffer();
-        if (at >= spareStart && at < spareStart + spareLen) {
+        if (spare.Holds(at)) {
             std::swap(buffer, spare);
-            std::swap(bufStart, spareStart);
-            std::swap(bufLen, spareLen);
             return true;
         }
         // Only a window that holds data can be continued; the first fill is a probe.
-        bool sequential = bufLen > 0 && at == bufStart + bufLen;
-        int64_t start = sequential ? at : at - (at % kProbeBlock);
-        int64_t size = sequential ? kCapacity : kProbeBlock;
+        const bool sequential = buffer.length > 0 && at == buffer.End();
+        int64_t start = at;
+        int64_t size = kCapacity;
+        if (!sequential) {
+            const int64_t before = at % kProbeBlock;
+            const int64_t blocks = (before + want + kProbeBlock - 1) / kProbeBlock;
+            // Wanted bytes that touch more blocks than fit are read from their own start.
+            if (blocks * kProbeBlock <= kCapacity) {
+                start = at - before;
+                size = blocks * kProbeBlock;
+            }
+        }
         // What the file holds past its known length is asked for only when nothing before it
         // is wanted, so that a read up to the end costs no second call that finds nothing.
         if (start < diskLength) size = std::min(size, diskLength - start);
-        if (bufLen > 0) {
-            Make(spare);
-            std::swap(buffer, spare);
-            spareStart = bufStart;
-            spareLen = bufLen;
-        }
-        Make(buffer);
-        ssize_t n = PreadAll(fd, buffer.get(), static_cast<size_t>(size), start);
-        bufStart = start;
-        bufLen = n > 0 ? n : 0;
-        return at < bufStart + bufLen;
+        Retire();
+        buffer.Make();
+        ssize_t n = PreadAll(fd, buffer.bytes.get(), static_cast<size_t>(size), start);
+        buffer.start = start;
+        buffer.length = n > 0 ? n : 0;
+        return buffer.Holds(at);
     }
 
     void Reset() {
@@ -220,9 +250,10 @@
         writable = false;
         position = 0;
         diskLength = 0;
-        bufStart = bufLen = dirtyLo = dirtyHi = 0;
+        buffer.Clear();
+        spare.Clear();
+        dirtyLo = dirtyHi = 0;
         failed = false;
-        spareStart = spareLen = 0;
         journal = nullptr;
         journalSlot = 0;
     }
@@ -265,7 +296,8 @@
         writable = (flags & O_ACCMODE) == O_RDWR;
         position = 0;
         diskLength = st.st_size;
-        bufStart = bufLen = dirtyLo = dirtyHi = 0;
+        buffer.Clear();
+        dirtyLo = dirtyHi = 0;
         failed = false;
         return true;
     }
@@ -351,10 +383,10 @@
     int64_t done = 0;
     while (done < count) {
         int64_t remaining = count - done;
-        if (f.position >= f.bufStart && f.position < f.bufStart + f.bufLen) {
-            int64_t off = f.position - f.bufStart;
-            int64_t n = std::min(remaining, f.bufLen - off);
-            std::memcpy(out + done, f.buffer.get() + off, static_cast<size_t>(n));
+        if (f.buffer.Holds(f.position)) {
+            int64_t off = f.position - f.buffer.start;
+            int64_t n = std::min(remaining, f.buffer.length - off);
+            std::memcpy(out + done, f.buffer.bytes.get() + off, static_cast<size_t>(n));
             done += n;
             f.position += n;
             continue;
@@ -368,7 +400,7 @@
             f.position += n;
             continue;
         }
-        if (!f.Fill(f.position)) break;
+        if (!f.Fill(f.position, remaining)) break;
     }
     return static_cast<int32_t>(done);
 }
@@ -377,17 +409,17 @@
     Impl& f = *impl_;
     if (f.fd < 0 || !f.writable || count <= 0 || buffer == nullptr) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    f.spareLen = 0;
     int64_t done = 0;
     while (done < count) {
         int64_t remaining = count - done;
-        bool inWindow = f.position >= f.bufStart && f.position <= f.bufStart + f.bufLen &&
-                        f.position < f.bufStart + kCapacity;
+        bool inWindow = f.position >= f.buffer.start && f.position <= f.buffer.End() &&
+                        f.position < f.buffer.start + kCapacity;
         if (inWindow) {
-            int64_t off = f.position - f.bufStart;
+            int64_t off = f.position - f.buffer.start;
             int64_t n = std::min(remaining, kCapacity - off);
-            Impl::Make(f.buffer);
-            std::memcpy(f.buffer.get() + off, in + done, static_cast<size_t>(n));
+            f.Outdate(f.position, n);
+            f.buffer.Make();
+            std::memcpy(f.buffer.bytes.get() + off, in + done, static_cast<size_t>(n));
             if (f.Dirty()) {
                 f.dirtyLo = std::min(f.dirtyLo, off);
                 f.dirtyHi = std::max(f.dirtyHi, off + n);
@@ -395,7 +427,7 @@
                 f.dirtyLo = off;
                 f.dirtyHi = off + n;
             }
-            f.bufLen = std::max(f.bufLen, off + n);
+            f.buffer.length = std::max(f.buffer.length, off + n);
             done += n;
             f.position += n;
             continue;
@@ -405,16 +437,18 @@
             ssize_t n = f.WriteThrough(in + done, static_cast<size_t>(remaining), f.position);
             if (n != static_cast<ssize_t>(remaining)) f.failed = true;
             if (n <= 0) break;
-            // The window may hold stale copies of what was just written.
-            if (f.position < f.bufStart + f.bufLen && f.position + n > f.bufStart) f.bufLen = 0;
+            // Either window may hold stale copies of what was just written.
+            if (f.buffer.Overlaps(f.position, n)) f.buffer.Clear();
+            f.Outdate(f.position, n);
             f.diskLength = std::max(f.diskLength, f.position + n);
             done += n;
             f.position += n;
             continue;
         }
-        // Start an empty window at the position; later writes there stay in memory.
-        f.bufStart = f.position;
-        f.bufLen = 0;
+        // Start an empty window at the position; later writes there stay in memory, and the
+        // window left behind can still be read as the spare.
+        f.Retire();
+        f.buffer.start = f.position;
     }
     return static_cast<int32_t>(done);
 }
@@ -463,7 +497,6 @@
     Impl& f = *impl_;
     if (f.fd < 0 || !f.writable || length < 0) return false;
     bool ok = f.FlushBuffer();
-    f.spareLen = 0;
     // A cut loses the bytes past the new length; the journal keeps them first.
     const bool kept =
         f.journal == nullptr || f.journal->Protect(f.journalSlot, f.fd, length,
@@ -474,7 +507,8 @@
     }
     SOLDAON_FAULT_REPORT(LengthSet(f.fd, length));
     f.diskLength = length;
-    if (f.bufStart + f.bufLen > length) f.bufLen = std::max<int64_t>(0, length - f.bufStart);
+    f.buffer.CutTo(length);
+    f.spare.CutTo(length);
     return ok;
 }
 
